In the added and removed words series, a session that stores only one of its two word counts contributes zero for the other, even when its net change shows what that count must be. The day's figures then contradict the net. Work out the missing count from the net change, and never let it go negative.

In the day series, a session that has `wordsAdded` or `wordsRemoved` takes the first branch, and each count there is read with `value_or(0)`. If only one of them is stored, the other silently counts as zero. `netWordChange` is consulted only in the `else if`, that is, when both counts are absent. So a session with one count and a net change holds enough information for both figures, but the branch uses just half of it. `paceSeries`, which feeds the statistics screen, is documented as giving the same series, so the gap probably shows in that chart too.

The net change is the added words minus the removed words, so the missing count follows from simple arithmetic. Take a session with `wordsAdded` 120, `netWordChange` 80 and no `wordsRemoved`. Today it adds 120 and 0 to the day, which implies a net of 120; with the derived count it adds 120 and 40. In the other direction, `wordsRemoved` 30 and `netWordChange` 50 give 0 and 30 today, and will give 80 and 30.

I put the rule in two small helpers that take a `Session`, one per count, so that the loop still reads as two plain sums. A stored count always wins, even if it disagrees with the net change, because a recorded figure is better evidence than a derived one. The branch for sessions with only a net change already has its own handling, so I leave it alone. I use the saturating arithmetic that the sums already use, so extreme stored values cannot overflow.

Stored values can be inconsistent: `wordsAdded` 10 with `netWordChange` 60 would imply minus 50 removed words. Both counts are meant to be positive, so a derived count stops at 0. Without a net change the missing count stays 0, as today. Tests should pin down both directions, the inconsistent case, a session with one count and no net change, and a session with both counts stored whose net change disagrees with them. Any existing expectation built on a session with one count and a net change still has to be checked.

@@ -73,6 +73,24 @@
     }
     return KeptSessionRises::Watermark{.lastRowID = *lastRowID,
                                        .lastID = row.stringValue(column + 1)};
+}
+
+// The words a session added: as stored, else what its removed words and net change imply.
+std::int64_t addedWordsOf(const Session& session) {
+    if (session.wordsAdded || !session.netWordChange) {
+        return session.wordsAdded.value_or(0);
+    }
+    return std::max<std::int64_t>(
+        saturatingAdd(*session.netWordChange, session.wordsRemoved.value_or(0)), 0);
+}
+
+// The words a session removed: as stored, else what its added words and net change imply.
+std::int64_t removedWordsOf(const Session& session) {
+    if (session.wordsRemoved || !session.netWordChange) {
+        return session.wordsRemoved.value_or(0);
+    }
+    return std::max<std::int64_t>(
+        saturatingSubtract(session.wordsAdded.value_or(0), *session.netWordChange), 0);
 }
 
 // The type's place among the cases.
@@ -424,8 +442,8 @@
         }
         AddedRemovedPoint& entry = result[found->second];
         if (session->wordsAdded || session->wordsRemoved) {
-            entry.added = saturatingAdd(entry.added, session->wordsAdded.value_or(0));
-            entry.removed = saturatingAdd(entry.removed, session->wordsRemoved.value_or(0));
+            entry.added = saturatingAdd(entry.added, addedWordsOf(*session));
+            entry.removed = saturatingAdd(entry.removed, removedWordsOf(*session));
         } else if (session->netWordChange) {
             const std::int64_t net = *session->netWordChange;
             if (net >= 0) {
